When a memory pool refuses a request, its error says only that the amount was larger than the block size, or that memory ran out. Several pools share these messages, so a log does not show which pool failed or how large the request was. Both errors should name the pool and give the sizes involved. Their opening words and the null result should stay.

The two failure paths log fixed strings. `Allocate` compares `size` with `m_ElementSize` and logs "requested larger amount than block size!", while `NewBlock` logs "out of memory!" when the aligned `operator new` returns null. The source position attached by `ErrorString` is always inside the pool code, so it does not tell pools apart. Scene nodes and scene slots, for example, have separate pools. The first text is also misleading, because the limit being checked is the element size and not the size of a block. Everything needed for a useful message is already at hand when each error is logged.

For the oversized request I can pass the result of `FormatString` to `ErrorString`. The present literal is already converted to a `std::string` for `LogStringMessage`, so building a string there is nothing new in kind. The out-of-memory path needs more care. A longer `std::string` normally needs the heap, which has just refused a block, and a `std::bad_alloc` thrown while building the message would escape in place of the null that `NewBlock` returns. The present "out of memory!" is short enough that common library implementations store it without allocating. I therefore format that message into a stack buffer with `std::snprintf` and hand it to `LogMessage`, which takes a `const char*` and is documented never to throw. The error code, mode and null context are the ones `ErrorString` passes.

Take a pool named "Node" with 8-byte elements and a request for 9 bytes. Today the log says "requested larger amount than block size!" and nothing else about the request. Afterwards the same words are followed by `Pool "Node" has elements of 8 bytes, but 9 bytes were requested.` Now take a failed block of two 16384-byte pages. Today it gives just "out of memory!", whereas the new text reports 32768 bytes, the two pages and their size, and also the live elements and blocks the pool has at that moment. Those last counts help to tell a pool that has grown very large from one that fails on a small request because memory is short elsewhere.

I keep the opening words of both messages, even the imprecise "block size", because a log search or a test may match them. The added sentence states the element size, which removes the ambiguity. An exact comparison with the whole old text would no longer match, so that still has to be checked. In the stack buffer the pool name is limited to 128 characters, so a long name cannot push the numbers out of the message. A pool with an empty name simply shows empty quotes.

A test can install its own writer through `SetConsoleWriter`, request one byte more than the element size, and expect null plus a line containing the pool name and both sizes. The out-of-memory text is harder to provoke reliably, since it needs the aligned nothrow allocation to fail. If a test does replace that operator, it should check that null comes back and that no exception escapes.

@@ -11,6 +11,7 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -170,7 +171,22 @@
     void* memory = ::operator new(bytes, std::align_val_t(m_PageSize), std::nothrow);
     if (memory == nullptr)
     {
-        ErrorString("out of memory!");
+        // Formatted on the stack: a std::string this long would need the heap, which has just run
+        // out, and its exception would escape in place of the null returned here. The name is
+        // limited so that the numbers always fit.
+        char message[512];
+        std::snprintf(message, sizeof(message),
+                      "out of memory! Pool \"%.128s\" could not get a block of %zu bytes "
+                      "(pages: %zu, page size: %zu bytes). "
+                      "It has %zu live elements of %zu bytes; blocks held: %zu.",
+                      m_Name,
+                      bytes,
+                      pageCount,
+                      m_PageSize,
+                      m_Allocated,
+                      m_ElementSize,
+                      m_BlockCount);
+        LogMessage(message, 0, __FILE__, __LINE__, kLogError, nullptr);
         return nullptr;
     }
     char* first = static_cast<char*>(memory);
@@ -239,7 +255,13 @@
 {
     if (size > m_ElementSize)
     {
-        ErrorString("requested larger amount than block size!");
+        // The limit is the element size, whatever the opening words say, so the message gives it
+        // next to the size asked for.
+        ErrorString(FormatString("requested larger amount than block size! "
+                                 "Pool \"%s\" has elements of %zu bytes, but %zu bytes were requested.",
+                                 m_Name,
+                                 m_ElementSize,
+                                 size));
         return nullptr;
     }
     Block* block = m_Available;
